Several bond chart tests would still pass on a broken chart. The check on `vrdc` succeeds when that series has no points, and the legend test looks series up by title, so a wrong order or an extra series goes unnoticed. The axis is checked only for lengths of whole millimetres, and the design stress only with values that reach the fourth section. Please make the tests fail on an empty or sloping resistance step and on a changed series order. Also cover fractional axis lengths and a value list that ends early. Chart behaviour stays as it is.

The weakness is in how these tests loop. The `vrdc` check runs over `Points` and compares each `Y` with 0.4, so if the series came back without points, the loop body would never run and the test would stay green. The design stress test has the same shape: it visits the points of `ved(x)` and judges each one, but it never says how many there should be or how far they reach.

The other resistance checks are not vacuous, but they look at single points. For `vrd,max` the height is compared only at `Points[1]`, and for `vrd3` only at `Points[0]`. The chart header describes the resistances as steps, so a series that starts at 1.5 and ends at another height is wrong, yet half of such errors pass today. One helper that takes a series and its expected value can state the whole rule: at least two points, the first left of the last, and the same `Y` everywhere. It replaces the single-point height checks and the loop, and it still covers each point they covered.

A concrete case shows the difference. Suppose `vrdc` has an empty `Points` vector. The present loop makes zero comparisons and reports success. With the helper, `ASSERT_GE(aSeries.Points.size(), 2u)` compares 0 with 2 and fails, and the message carries the series title. With two points at 0.4, both versions pass.

The legend test has a different gap. It asks `Series(chart, symbol.Title)` for each row of its table, and that lookup returns the first match wherever it stands. The header promises a fixed order: `ved(x)`, `vrd,max`, `vrdc`, `vrd1`, `vrd2`, `vrd3`. The table already lists the titles in exactly that order, so I can compare by index instead of searching. If `vrd,max` and `vrdc` were swapped, the present loop would find both and pass, while the indexed loop fails at index 1 because the titles differ. Comparing the sizes first also catches a seventh series, and it keeps the index within range.

I considered a separate test for the order, but it would need a second copy of the six titles, and the two lists could drift apart. Walking the existing table once covers title, position and symbol together. The formula symbol comparison itself stays as it is, and the colour comparison that follows does not depend on how the first loop finds its series.

For `ved(x)` I want a second helper that ties the series to the axis: as many points as `FunctionPoints`, the first at 0, the last at `BottomMax`, and every `X` larger than the one before. I use `ASSERT_LT` for the ascent so that one disordered chart does not print a failure for each of its points. The comparison of the last `X` with `BottomMax` is `EXPECT_DOUBLE_EQ`, because a fractional axis end may pick up a rounding difference in the last bits. I do not require equal spacing, since I cannot derive that from the existing checks.

The number of points needs a case where rounding up matters. The existing comment explains 1100 points as `ceil(1.1 * 1000)`, but with that length rounding down or to nearest gives 1100 as well. Fourth sections at 1234.5 and 1505.5 mm avoid whole-millimetre axis ends. The known example, 1000 mm giving an axis of 1.1 m, fits both a factor of 1.1 and a fixed allowance of 100 mm; the factor is probably the real rule. I therefore take the expected count from the chart's own `BottomMax`, and I separately require the axis to extend past the fourth section. This tests the rounding without asserting a rule that one example cannot prove.

If the factor is right, 1234.5 mm gives an axis of 1357.95 mm and 1358 points. The other length gives 1656.05 mm and 1657 points, where rounding to nearest would give 1656. So the pair separates rounding up from both of the other ways. I include 0 in the same loop, because a chart without a fourth section spans two metres, and there the rule gives 2000 points.

The design stress test fills 1001 values for a fourth section at 1000 mm, so the end of the values and the fourth section coincide. Its comment names the values as the limit: beyond the last value but one, the stress is 0. A list of 501 values with the same section separates the two. With every value at 1.25, a point that rounds to 499 mm must read 1.25, and a point that rounds to 500 mm must read 0. I write this as its own test, because putting a loop around the existing one would only re-indent it.

That short-list test must also avoid passing vacuously. It therefore calls the axis helper and requires `BottomMax` to be 1.1, which guarantees points on both sides of 500 mm. The existing stress test gets the same helper call before its loop. The point at 0 then exercises the branch that reads a value, and the sections test already fixes the axis at 1.1 m for this fourth section, so the zero branch is reached as well.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is acceptable here, since the failure is already recorded and the loops after the calls tolerate an empty vector. I leave the visibility checks alone, and I add no expectation for where a visible `vrd1` or `vrd2` begins and ends, because the present cases only show them hidden. Their extents should first be checked against the chart code.

@@ -19,6 +19,24 @@
     throw std::runtime_error("no series " + aTitle);
 }
 
+// ved(x) has one point per function point, running from the column face to the end of the axis.
+void ExpectSpansTheAxis(const TBondChart& aChart) {
+    const TChartSeries& ved = Series(aChart, "ved(x)");
+    ASSERT_GT(aChart.FunctionPoints, 1);
+    ASSERT_EQ(ved.Points.size(), static_cast<std::size_t>(aChart.FunctionPoints));
+    EXPECT_EQ(ved.Points.front().X, 0);
+    EXPECT_DOUBLE_EQ(ved.Points.back().X, aChart.BottomMax);
+    for (std::size_t i = 1; i < ved.Points.size(); ++i)
+        ASSERT_LT(ved.Points[i - 1].X, ved.Points[i].X) << "point " << i;
+}
+
+// A resistance is a level step: it has a length, and all its points carry the same value.
+void ExpectStep(const TChartSeries& aSeries, double aValue) {
+    ASSERT_GE(aSeries.Points.size(), 2u) << aSeries.Title;
+    EXPECT_LT(aSeries.Points.front().X, aSeries.Points.back().X) << aSeries.Title;
+    for (const TChartPoint& p : aSeries.Points) EXPECT_EQ(p.Y, aValue) << aSeries.Title << " at " << p.X;
+}
+
 TEST(BondChart, WithoutFourthSectionTheChartSpansTwoMetresIn2000Points) {
     TElementdeckenResult r;
     r.Fvrdmax = 2.0;
@@ -30,6 +48,19 @@
     EXPECT_EQ(ved.Points.front().X, 0);
     EXPECT_EQ(ved.Points.back().X, 2);
     EXPECT_DOUBLE_EQ(chart.LeftMax, 2.2);
+}
+
+// The axis ends beyond the fourth section; a started millimetre counts as a whole function point.
+TEST(BondChart, FunctionPointsAreTheMillimetresOfTheAxisRoundedUp) {
+    for (const double r4 : {0.0, 1234.5, 1505.5}) {
+        SCOPED_TRACE(r4);
+        TElementdeckenResult r;
+        r.Fr4 = r4;
+        const TBondChart chart = MakeBondChart(r, 200, 300);
+        EXPECT_GT(chart.BottomMax, r4 / 1000);
+        EXPECT_EQ(chart.FunctionPoints, static_cast<int>(std::ceil(chart.BottomMax * 1000)));
+        ExpectSpansTheAxis(chart);
+    }
 }
 
 TEST(BondChart, AxisAndStepsFollowTheSections) {
@@ -48,7 +79,7 @@
     const TChartSeries& max = Series(chart, "vrd,max");
     ASSERT_EQ(max.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(max.Points[1].X, 0.3);
-    EXPECT_EQ(max.Points[1].Y, 1.5);
+    ExpectStep(max, 1.5);
     // max(r2, 1.5 d) = 300 = C: vrd1 is hidden; r3 = r2: vrd2 is hidden; vrd3 runs 0.3 .. 1.0 m.
     EXPECT_FALSE(Series(chart, "vrd1").Visible);
     EXPECT_FALSE(Series(chart, "vrd2").Visible);
@@ -56,8 +87,9 @@
     EXPECT_TRUE(vrd3.Visible);
     EXPECT_DOUBLE_EQ(vrd3.Points[0].X, 0.3);
     EXPECT_DOUBLE_EQ(vrd3.Points[1].X, 1.0);
-    EXPECT_EQ(vrd3.Points[0].Y, 0.6);
-    for (const TChartPoint& p : Series(chart, "vrdc").Points) EXPECT_EQ(p.Y, 0.4);
+    ExpectStep(vrd3, 0.6);
+    ExpectStep(Series(chart, "vrdc"), 0.4);
+    ExpectSpansTheAxis(chart);
 }
 
 // The legend names each series by its formula symbol, and no two series share a colour.
@@ -72,14 +104,30 @@
     };
     const TSymbol symbols[] = {{"ved(x)", "Ed", "(x)"}, {"vrd,max", "Rd,max", ""}, {"vrdc", "Rd,c", ""},
                                {"vrd1", "Rd,1", ""},    {"vrd2", "Rd,2", ""},      {"vrd3", "Rd,3", ""}};
-    for (const TSymbol& symbol : symbols) {
-        const TChartSeries& s = Series(chart, symbol.Title);
+    // The table follows the chart's order, and the chart holds no other series.
+    ASSERT_EQ(chart.Series.size(), std::size(symbols));
+    for (std::size_t i = 0; i < std::size(symbols); ++i) {
+        const TSymbol& symbol = symbols[i];
+        const TChartSeries& s = chart.Series[i];
+        EXPECT_EQ(s.Title, symbol.Title) << "series " << i;
         EXPECT_EQ(s.Symbol + "_" + s.Subscript + s.Tail, std::string("v_") + symbol.Subscript + symbol.Tail);
     }
     for (std::size_t i = 0; i < chart.Series.size(); ++i)
         for (std::size_t k = i + 1; k < chart.Series.size(); ++k)
             EXPECT_NE(chart.Series[i].Colour & 0xFFFFFF, chart.Series[k].Colour & 0xFFFFFF)
                 << chart.Series[i].Title << " and " << chart.Series[k].Title;
+}
+
+// Values that end halfway to the fourth section: the end of the values decides, not r4.
+TEST(BondChart, DesignStressIsZeroWhereTheValuesEnd) {
+    TElementdeckenResult r;
+    r.Fr4 = 1000;
+    r.Fbetavalues->FItems.assign(501, 1.25);
+    const TBondChart chart = MakeBondChart(r, 200, 300);
+    ASSERT_DOUBLE_EQ(chart.BottomMax, 1.1);
+    ExpectSpansTheAxis(chart);
+    for (const TChartPoint& p : Series(chart, "ved(x)").Points)
+        EXPECT_DOUBLE_EQ(p.Y, std::nearbyint(p.X * 1000) < 500 ? 1.25 : 0.0) << p.X;
 }
 
 TEST(BondChart, DesignStressIsReadPerMillimetreFromTheColumnFace) {
@@ -89,6 +137,7 @@
     for (std::size_t i = 0; i <= 1000; ++i) r.Fbetavalues->FItems[i] = 1.0 + static_cast<double>(i) / 1000;
     const TBondChart chart = MakeBondChart(r, 200, 300);
     const TChartSeries& ved = Series(chart, "ved(x)");
+    ExpectSpansTheAxis(chart);
     // x = 0.5 m: the value at 500 mm; beyond the last value but one the stress is not read (0).
     for (const TChartPoint& p : ved.Points) {
         const double mm = std::nearbyint(p.X * 1000);
